The DefaultCalendar setting in calendar.conf picks the calendar for new events by title alone, so users with two writable calendars of the same title cannot choose the second. Let a DefaultCalendarIdentifier key in the same group name the calendar exactly, ahead of the title.

defaultCalendarSetting reads one key, DefaultCalendar, from the Calendars group, and defaultCalendarForNewEvents compares it with each calendar's title, returning the first writable match. Titles are not unique: a folder calendar and one from the desktop's store can both be called Personal. In that case the order of sources.all.calendars decides, and no value of the setting reaches the later calendar. Each calendar already has a calendarIdentifier, which is a path for the folder's calendars and a source UID for the desktop's, so the missing part is a way to write that identifier in the settings.

I prefer a separate key to letting DefaultCalendar match either a title or an identifier. A title is free text, so an overloaded key could change what an existing file selects, and wanted would no longer be simply a title. The same function can serve both keys if it takes the key as a parameter. This means loading a small file twice per call, which I accept in exchange for keeping one reader with one rule for missing and empty values.

The identifier has to be checked in a loop of its own before the title loop. If both tests shared one loop, an earlier calendar with the matching title would win over a later one with the matching identifier. The new loop also requires allowsContentModifications, as the title loop does. An identifier that is unknown, or that belongs to a read-only calendar, therefore falls through to the title. The comparison is exact, so a path must be written just as the calendar reports it.

Take two writable calendars titled Personal, with identifiers a and b in that order, and a file with DefaultCalendar=Personal and DefaultCalendarIdentifier=b. Today the second key is ignored and a is returned; with the new key honoured, b is returned. With DefaultCalendar alone, the result is a both before and after. A test should pin down both cases, plus an identifier that matches nothing, which should still give a.

@@ -45,12 +45,13 @@
   return NSError::errorWithDomain(EKErrorDomain, code, std::move(text));
 }
 
-// The title the user's setting names as the default calendar, if any.
-std::optional<std::string> defaultCalendarSetting() {
+// What the user's settings say of the default calendar under the key, if anything: its
+// title (DefaultCalendar) or its identifier (DefaultCalendarIdentifier).
+std::optional<std::string> defaultCalendarSetting(const char* key) {
   std::string path = userConfigDirectory() + "/zrkeel/calendar.conf";
   zrkeel::platform::GKeyFilePtr file(g_key_file_new());
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
-  zrkeel::platform::GCharPtr value(g_key_file_get_string(file.get(), "Calendars", "DefaultCalendar", nullptr));
+  zrkeel::platform::GCharPtr value(g_key_file_get_string(file.get(), "Calendars", key, nullptr));
   if (!value || !*value) return std::nullopt;
   return std::string(value.get());
 }
@@ -259,9 +260,19 @@
 
 std::shared_ptr<EKCalendar> EKEventStore::defaultCalendarForNewEvents() const noexcept {
   return zrkeel::platform::guarded([&]() -> std::shared_ptr<EKCalendar> {
-    std::optional<std::string> wanted = defaultCalendarSetting();
+    std::optional<std::string> wanted = defaultCalendarSetting("DefaultCalendar");
+    std::optional<std::string> wantedIdentifier = defaultCalendarSetting("DefaultCalendarIdentifier");
     Impl::Sources sources = impl_->readSources();
     const auto& calendars = sources.all.calendars;
+    // The identifier comes before the title, which several calendars may share: a path
+    // for the folder's calendars, a source UID for the desktop's.
+    if (wantedIdentifier) {
+      for (const auto& calendar : calendars) {
+        if (calendar->allowsContentModifications() && calendar->calendarIdentifier() == *wantedIdentifier) {
+          return calendar;
+        }
+      }
+    }
     for (const auto& calendar : calendars) {
       if (calendar->allowsContentModifications() && wanted && calendar->title() == *wanted) return calendar;
     }
